The window creation tests can be decided by something other than the call they examine. A refused request that reports no reason of its own can still pass, because the reason left by the failure before it is accepted. A successful class registration is not checked for clearing an earlier reason, and a window requested with an empty class name is not covered. The no-display test can also reach a running Wayland session through its default socket. Each refusal should be judged on its own reason, both kinds of success should clear an earlier one, and the no-display cases should have no display to reach.

The refusal loop makes one failing call after another, reads `platform::LastWindowError()` after each, and asks two things of the text: that it is not empty, and that it contains `c.named`. When `c.named` is a real name such as "NOSUCHCLASS", the second check ties the reason to the call. When it is an empty string, `find` returns 0 for any text, so the only remaining requirement is that some reason exists.

That is too little for the child window whose parent does not exist. Its `named` is "", and the case before it has just failed with a reason that names NOSUCHCLASS. Suppose `CreateWindow` returned null for the bad parent and forgot to record why. `LastWindowError` would still return the NOSUCHCLASS text, `why.empty()` would be false, `find("")` would give 0, and the case would pass. The header promises the reason for the calling thread's last `RegisterWindowClass` or `CreateWindow`, and this is the mistake the test ought to catch.

One remedy is to make a window successfully before each case, so that every call starts with an empty reason. I decide against it because it gives up something the loop already covers: today most cases run right after another failure, so they also show that a new reason replaces an old one. Starting from a known failure keeps that property and makes it explicit. `LeaveAReasonBehind` therefore asks for a window of the unregistered class LEFTOVERCLASS, and asserts that the request is refused and that the reason contains this name. The existing NOSUCHCLASS case already relies on such a reason naming the class.

With that in place, each case gets one more expectation: its reason must not contain LEFTOVERCLASS. For the hypothetical silent refusal of the bad parent, the stale text now names LEFTOVERCLASS, `find(kLeftover)` returns a position instead of `npos`, and the expectation fails with the case's description and the text. For a correct refusal the text concerns the parent, so it passes. None of the names in the table is a substring of LEFTOVERCLASS, so a leftover reason cannot satisfy a `named` check by accident either.

Since an empty `named` now carries a useful check, I also add a window of a class without a name. `RegisterWindowClass` refuses an empty name, so no such class can have been registered, and a system class with an empty name would make no sense. The request must therefore return null and give a reason. I do not pin the wording, because the header only promises that the reason says what was wrong with the request.

The success side has a similar gap. The test makes a window after the loop and expects an empty reason, but it does not check the same for `RegisterWindowClass`, although the header says the reason is empty when that call succeeded, whichever of the two it was. I put a leftover reason in front of each success, so both checks start from a reason that is known to be there and do not rely on what the last table entry left.

Registering successfully needs a name that is still free. A second registration of the same name is refused, which the table itself checks, so a fixed name would fail when the test runs repeatedly in one process. A static counter appended to "CREATIONTEST" gives CREATIONTEST1 on the first run and CREATIONTEST2 on the second. The alternative of a function-local static result, as `registered` uses, would perform the call only once, so later runs would not exercise the success at all.

The death test has the same kind of weakness, but its leftover is the environment. The child unsets `DISPLAY` and `WAYLAND_DISPLAY` and then expects no window. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket wayland-0 in `XDG_RUNTIME_DIR`, and `WAYLAND_SOCKET` can hand it a connection that is already open. The expected pattern allows other drivers beside x11 in the list, and Wayland is probably one of them when the driver is left to SDL.

Take a desktop with `WAYLAND_DISPLAY` set to wayland-0 and `XDG_RUNTIME_DIR` set to /run/user/1000. Under the present lines the second variable survives, so a Wayland driver can still open /run/user/1000/wayland-0. `hwnd` is then not null and the child exits with 1 instead of the expected 0. Once `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` are unset too, neither route is left, and the driver's refusal comes back as the pattern expects. The case that names x11 is unaffected, because it depends on `DISPLAY`.

Unsetting these variables is confined to the child process, so the other tests keep their environment. I leave the exit code and the pattern alone, since they already state the right outcome. `LeaveAReasonBehind` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could go on without the known reason in place and its new check would mean nothing.

@@ -2,6 +2,7 @@
 // (platform::LastWindowError): without a display, the video driver's own
 // message, also when the environment leaves the driver to SDL, which must not
 // settle on a driver that shows nothing; for a wrong request, what was wrong.
+// The reason must be the last call's own, never one an earlier failure left.
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return platform::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A class never registered; only LeaveAReasonBehind asks for it.
+constexpr const char* kLeftover = "LEFTOVERCLASS";
+
+// Fails on purpose, so that the reason standing before the call under test is
+// known: it names kLeftover, which no other reason does. Fatal failures return
+// from here only: call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveAReasonBehind()
+{
+    ASSERT_EQ(platform::CreateWindow(kLeftover, "t", 0, 0, 0, 10, 10, nullptr), nullptr);
+    const std::string why = platform::LastWindowError();
+    ASSERT_NE(why.find(kLeftover), std::string::npos) << why;
 }
 
 } // namespace
@@ -38,6 +52,8 @@
         {"a window of a class never registered",
          [] { return platform::CreateWindow("NOSUCHCLASS", "t", 0, 0, 0, 10, 10, nullptr) != nullptr; },
          "NOSUCHCLASS"},
+        {"a window of a class without a name",
+         [] { return platform::CreateWindow("", "t", 0, 0, 0, 10, 10, nullptr) != nullptr; }, ""},
         {"a child of a window that does not exist",
          [] {
              return platform::CreateWindow("CREATIONTEST", "t", WS_CHILD, 0, 0, 10, 10,
@@ -46,22 +62,37 @@
          ""},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAReasonBehind()) << c.what;
         EXPECT_FALSE(c.call()) << c.what;
         const std::string why = platform::LastWindowError();
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
+        // Where nothing is named, this alone tells the call's own reason from
+        // the one that stood before it.
+        EXPECT_EQ(why.find(kLeftover), std::string::npos) << c.what << ": " << why;
     }
     // A window made (under the dummy driver) leaves no reason behind.
+    ASSERT_NO_FATAL_FAILURE(LeaveAReasonBehind());
     HWND hwnd = platform::CreateWindow("CREATIONTEST", "t", 0, 0, 0, 10, 10, nullptr);
     ASSERT_NE(hwnd, nullptr) << platform::LastWindowError();
     EXPECT_EQ(platform::LastWindowError(), "");
     platform::DestroyWindow(hwnd);
+    // Nor does a class registered. A name is free only once per process, so a
+    // repeated run takes a new one.
+    static int timesRun = 0;
+    const std::string freshName = "CREATIONTEST" + std::to_string(++timesRun);
+    ASSERT_NO_FATAL_FAILURE(LeaveAReasonBehind());
+    ASSERT_TRUE(platform::RegisterWindowClass(freshName, &PlainProc)) << platform::LastWindowError();
+    EXPECT_EQ(platform::LastWindowError(), "");
 }
 
 // SDL's video is started once per process: each case runs in a process of its
-// own (a death test's child) with no display in its environment. SDL answers
-// a driver list it cannot start with "<list> not available"; left to itself
-// it would settle on "offscreen" and make a window nobody sees.
+// own (a death test's child) with no way to a display in its environment.
+// Unsetting WAYLAND_DISPLAY is not enough for that: a Wayland client then
+// tries the socket "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it
+// a connection already open. SDL answers a driver list it cannot start with
+// "<list> not available"; left to itself it would settle on "offscreen" and
+// make a window nobody sees.
 TEST(WindowCreationDeathTest, WithoutADisplayTheVideoDriversReasonComesBack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -78,6 +109,8 @@
             {
                 unsetenv("DISPLAY");
                 unsetenv("WAYLAND_DISPLAY");
+                unsetenv("WAYLAND_SOCKET");
+                unsetenv("XDG_RUNTIME_DIR");
                 if (c.driver)
                     setenv("SDL_VIDEODRIVER", c.driver, 1);
                 else
